In the clipboard backend, `GtkClipboardBackend::set` does too many jobs in one body. It converts image blocks, converts file-drop blocks, and talks to GTK. It also gives up the smart pointer before the clipboard has accepted the content, so each later failure branch has to free the object by hand, and a forgotten `delete` there would leak. Please make the method easier to follow, with the two conversions readable on their own and the content freed automatically unless the clipboard has taken it. What ends up on the clipboard and the error texts must stay as they are.

`set` starts by rejecting an empty block and creating a `ClipContent` in a `std::unique_ptr`. It then runs one long branch: for `ClipFormat::DibV5` it decodes the block, allocates a pixbuf and copies rows, and for any other format it extracts a path and builds three strings. Only after that does the method reach its real subject, which is offering the content to GTK through `gtk_->call`. A reader who wants to know how the clipboard is claimed has to get past pixel copying first.

The second problem is ownership. Once the content is built, `content.release()` hands the object to a bare pointer called `raw`, although at that point nobody has accepted it. The comment there admits the consequence: every failure path below must delete `raw` itself. The two branches for `!ran` and `!ok` each do so, and each needs a comment to explain why the `delete` is right. A third failure branch added later would leak unless its author remembered the rule.

The cause is simply that the release happens too early. Ownership really changes hands at one moment, when `gtk_clipboard_set_with_data` returns true, because from then on `clipClear` is responsible for deleting the object. If the `unique_ptr` keeps the object until that moment, the failure branches have nothing left to do except return their messages.

So I keep `content` as the owner throughout, pass `content.get()` to `gtk_clipboard_set_with_data`, and call `content.release()` directly under `if (ok)`. The lambda already captures by reference, so it can use `content` without further plumbing. The pointer that `release()` returns is deliberately ignored, and a cast to `void` says so. The check that chooses between image targets and file targets reads `content->pixbuf` before the release, so it never looks through an emptied pointer.

I considered releasing after `gtk_->call` returns, next to the `ok` check. That would leave a window in which another application takes the clipboard, `clipClear` deletes the object on the GTK thread, and `content` on the calling thread still holds the same address. A later `release()` would not dereference it, but anything that left the function in between would delete the object twice. Releasing inside the lambda, before `gtk_clipboard_set_can_store`, keeps two owners from overlapping beyond the successful call itself.

Touching the `unique_ptr` from the GTK thread is safe here. `GtkRunner::call` is declared to run the function on the GTK thread and to wait until it has returned, so the calling thread does not use `content` while the lambda does. When `call` returns false, the lambda has not run, `content` still owns the object, and its destructor frees it as `set` returns.

For the conversions I move each branch into a free function beside `uriFor`: `fillImage` for the bitmap and `fillFileDrop` for the path. Both take the block and a `ClipContent&` and return an `Error`, where a default-constructed `Error` means success. That matches how the rest of this code reports failure, and `set` then needs only one conditional expression and one `if (err) return err;`. Returning a `Result` that holds a `std::unique_ptr<ClipContent>` would also work, but every failure would then need wrapping in `fail`, which is noisier for no gain.

Inside `fillImage` I assign `content.pixbuf` as soon as the allocation is known to have succeeded, instead of after the row loop. The destructor of `ClipContent` then covers the pixbuf for the rest of the function. The copied pixels are the same, because `dst` points into the same pixbuf either way. The row-by-row copy stays too, since the pixbuf's rowstride may still be wider than the image's stride.

A file example shows that the content does not change. For a file-drop block whose path is `/tmp/a b.txt`, the present code sets `uriList` to `file:///tmp/a%20b.txt` followed by a carriage return and a line feed, `gnomeFiles` to `copy`, a newline and that URI, and `text` to the plain path. `fillFileDrop` produces the same three strings from the same expressions. If `uriFor` returns an empty string, both forms answer "路径里有处理不了的字符" before any GTK work is queued.

A failure example shows where the simplification lies. Take the same block when GTK is unavailable, so `ran` is false. Today the method executes `delete raw` and returns "放进剪贴板失败: 没有可用的图形界面，剪贴板用不了". With the new code it returns that text directly and `content` frees the object. When the lambda runs but the clipboard refuses the content, `ok` stays false, the release is skipped, and the caller receives "放进剪贴板失败: 没能取得剪贴板" as it does now. The order of the checks is unchanged as well: the empty-block message first, then conversion errors, then the two GTK errors.

Some comments have to move with the code. The one above `uriFor` says that `set()` checks for the empty string, and that job now belongs to `fillFileDrop`. The ownership comment should describe the new rule, namely that `content` keeps the object on every path except a successful set. The remark that `clipClear` will not run after a refusal has no `delete` left to justify, so it can go. The public interface is untouched, so the entry and the GTK tests, which obtain the clipboard through `desktopFileLayers` and `makeGtkClipboard`, need no changes.

Since results should not differ, the useful tests are the ones that pin down existing behaviour. One should set an image and read back its size and pixels, preferably with a width that makes the rowstride differ from the stride, such as 3 pixels. Another should set a file path containing a space and compare all three text forms. A runner whose `post` returns false would exercise the unavailable branch, and running that test under a leak checker would confirm that the content is freed once. Setting the clipboard twice in a row is also worth covering, because the second set makes `clipClear` delete the first object after its release.

@@ -254,12 +254,44 @@
 
 void clipClear(GtkClipboard*, gpointer data) { delete static_cast<ClipContent*>(data); }
 
-// An empty string signals that g_filename_to_uri failed; set() checks for it.
+// An empty string signals that g_filename_to_uri failed; fillFileDrop checks for it.
 std::string uriFor(const std::string& path) {
     gchar* u = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     std::string s = u ? u : "";
     g_free(u);
     return s;
+}
+
+// Fills content with the picture of a DibV5 block.
+Error fillImage(const std::string& block, ClipContent& content) {
+    auto img = imageFromDibV5(block);
+    if (!img.ok()) return wrap("放进剪贴板失败", img.err);
+    const Image& im = img.value;
+    // The pixbuf has no alpha channel and 8 bits per sample.
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, im.width, im.height);
+    if (!pb) return Error::of("内存不够: 图片缓冲区分配失败");
+    content.pixbuf = pb;
+    const int rs = gdk_pixbuf_get_rowstride(pb);
+    guchar* dst = gdk_pixbuf_get_pixels(pb);
+    // Rows are copied one at a time because the pixbuf's rowstride may be wider than the image's
+    // stride.
+    for (int y = 0; y < im.height; ++y)
+        std::memcpy(dst + static_cast<size_t>(y) * rs, im.pixels.data() + static_cast<size_t>(y) * im.stride(),
+                    im.stride());
+    return {};
+}
+
+// Fills content with the three text forms of a file-drop block's path.
+Error fillFileDrop(const std::string& block, ClipContent& content) {
+    auto path = pathFromHdrop(block);
+    if (!path.ok()) return wrap("放进剪贴板失败", path.err);
+    const std::string uri = uriFor(path.value);
+    if (uri.empty()) return Error::of("路径里有处理不了的字符");
+    content.uriList = uri + "\r\n";
+    // "copy" tells a file manager that pasting copies the file rather than moving it.
+    content.gnomeFiles = "copy\n" + uri;
+    content.text = path.value;
+    return {};
 }
 
 class GtkClipboardBackend : public Clipboard {
@@ -272,39 +304,15 @@
     Error set(ClipFormat format, const std::string& block) override {
         if (block.empty()) return Error::of("没有可复制的内容");
         auto content = std::make_unique<ClipContent>();
-        if (format == ClipFormat::DibV5) {
-            auto img = imageFromDibV5(block);
-            if (!img.ok()) return wrap("放进剪贴板失败", img.err);
-            const Image& im = img.value;
-            // The pixbuf has no alpha channel and 8 bits per sample.
-            GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, im.width, im.height);
-            if (!pb) return Error::of("内存不够: 图片缓冲区分配失败");
-            const int rs = gdk_pixbuf_get_rowstride(pb);
-            guchar* dst = gdk_pixbuf_get_pixels(pb);
-            // Rows are copied one at a time because the pixbuf's rowstride may be wider than the
-            // image's stride.
-            for (int y = 0; y < im.height; ++y)
-                std::memcpy(dst + static_cast<size_t>(y) * rs, im.pixels.data() + static_cast<size_t>(y) * im.stride(),
-                            im.stride());
-            content->pixbuf = pb;
-        } else {
-            auto path = pathFromHdrop(block);
-            if (!path.ok()) return wrap("放进剪贴板失败", path.err);
-            const std::string uri = uriFor(path.value);
-            if (uri.empty()) return Error::of("路径里有处理不了的字符");
-            content->uriList = uri + "\r\n";
-            // "copy" tells a file manager that pasting copies the file rather than moving it.
-            content->gnomeFiles = "copy\n" + uri;
-            content->text = path.value;
-        }
+        Error err = format == ClipFormat::DibV5 ? fillImage(block, *content) : fillFileDrop(block, *content);
+        if (err) return err;
         bool ok = false;
-        // Ownership passes to the clipboard only if the set succeeds. Until then every failure
-        // path below must delete raw itself.
-        ClipContent* raw = content.release();
+        // Ownership passes to the clipboard only if the set succeeds. On every other path content
+        // still holds the object and frees it.
         // Everything GDK (atoms, targets, the selection) on the GTK thread.
         const bool ran = gtk_->call([&] {
             GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-            if (raw->pixbuf) {
+            if (content->pixbuf) {
                 // TRUE adds only the image formats the pixbuf can be saved as.
                 gtk_target_list_add_image_targets(list, kImage, TRUE);
             } else {
@@ -316,21 +324,18 @@
             gint n = 0;
             GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
             GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-            ok = gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(n), clipGet, clipClear, raw);
-            // Null targets with a count of zero let a clipboard manager store every target.
-            if (ok) gtk_clipboard_set_can_store(cb, nullptr, 0);  // a clipboard manager may keep it
+            ok = gtk_clipboard_set_with_data(cb, targets, static_cast<guint>(n), clipGet, clipClear, content.get());
+            if (ok) {
+                // The clipboard owns the object from here on, and clipClear deletes it.
+                (void)content.release();
+                // Null targets with a count of zero let a clipboard manager store every target.
+                gtk_clipboard_set_can_store(cb, nullptr, 0);  // a clipboard manager may keep it
+            }
             gtk_target_table_free(targets, n);
             gtk_target_list_unref(list);
         });
-        // The lambda never ran, so the clipboard never saw raw.
-        if (!ran) {
-            delete raw;
-            return Error::of("放进剪贴板失败: 没有可用的图形界面，剪贴板用不了");
-        }
-        if (!ok) {
-            delete raw;  // the clipboard did not take it, so clipClear will not run
-            return Error::of("放进剪贴板失败: 没能取得剪贴板");
-        }
+        if (!ran) return Error::of("放进剪贴板失败: 没有可用的图形界面，剪贴板用不了");
+        if (!ok) return Error::of("放进剪贴板失败: 没能取得剪贴板");
         return {};
     }
 
